While the slots table has focus, there is no key that shows the slots of another word. To compare one slot across a text, the user has to go back to the words table, pick the next word, return and find the slot again.

Let Alt+Down and Alt+Up in the slots table select the next or previous word and keep focus where it is. Stay on the slot of the same name where the new word has one, otherwise on its first slot. Stop at both ends of the text, and mention the keys in the window.

The window registers Ctrl+Shift+C for the interlinear copy and Escape for closing entries. Neither of them changes the selected word, and the label above the slots only speaks of opening an entry. Someone reading a text by keyboard therefore has to leave the slots table for every word. On returning, they also have to find their slot again, because the slot lines belong to one word at a time. That is tiresome when the point is to follow one slot, such as the case vowel, through a sentence.

The slots table needs its own pair of keys that act on the words table. I choose Alt+Up and Alt+Down as QShortcut objects on slots_view with Qt::WidgetShortcut, so they apply only while that table has focus and the text field keeps its own handling of those keys. As far as I know, Qt's item view ignores Alt on the arrow keys, so today Alt+Down probably just moves one slot line down. That duplicate meaning goes away, while the plain arrows still move between slots. I could test for the keys in an event filter instead, but a shortcut states its key and its scope in one place, and the window already creates its copy and Escape keys that way.

Both keys share one lambda, step_word, which takes -1 or 1. It adds the step to the current word's row and returns if the result is below 0 or not below words->rowCount(). Otherwise it makes that row current in words_view and leaves the rest to the existing reaction to a changed word, which should refill the slots before setCurrentIndex returns. Filling slot_lines from the lambda as well would do the same work twice. Focus is never touched, so it stays in the slots table.

Always landing on the first slot would be simpler, but it would throw away the user's place, which is half of the complaint. Keeping the row number is no better, since words have different numbers of slots and the same row can mean different things. The slot member of slot_line is the name the user reads, so a small helper, row_of_slot, looks for the first line with that name and falls back to row 0. The name has to be copied into a std::string before the word changes, because the lines it comes from are replaced by the new word's.

Take the text `lada kšala` with the first word selected and the slot named "Vr (slot IV)" current. At present, Alt+Down leaves `lada` selected. With the shortcut, the target is 0 + 1 = 1, which is below the row count of 2, so `kšala` becomes the current word. If its line of that name is at index 3, row 3 becomes current; if it has no such line, row 0 does. A second Alt+Down computes 2, which is not below 2, so nothing moves.

Some edge cases follow from the same arithmetic. With no current word, row() is -1, so Alt+Down selects the first word and Alt+Up computes -2 and does nothing. A word that could not be read has no slot lines; it is still selected, no slot is made current, and the next press carries on from it. The slot name is not remembered across such a word, so the word after it starts on its first slot. A name that occurs several times, as with affixes, leads to its first occurrence. The current column is kept too.

The keys also need to be discoverable. Lengthening the label would widen the smallest size the window can take, so I put the hint in the label's tooltip and in the accessible description of slots_view. The label's text stays as it is.

A test should focus the slots table, press Alt+Down and check the selected word through selected_gloss_line(), along with the name of the current slot and the focus. It should also press each key at its end of the text, step onto a word that cannot be read and off it again, and cover a word that lacks the slot's name.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gloss_window {
 
@@ -33,6 +36,15 @@
 
     // Upper bound in pixels on each slot column that word_selected fits to its texts.
     constexpr int widest_slot_column = 240;
+
+    // The row of the first line whose slot has this name, or 0 when none has: where to stay when the
+    // lines become another word's.
+    int row_of_slot(const std::vector<lexicon::words::slot_line> &lines, std::string_view name)
+    {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+            [name](const lexicon::words::slot_line &line) { return line.slot == name; });
+        return same == lines.end() ? 0 : static_cast<int>(same - lines.begin());
+    }
 
     QTableView *make_table(QWidget *parent, const QString &name, const QString &accessible)
     {
@@ -100,6 +112,11 @@
     auto *slots_label = new QLabel(
         QStringLiteral("&Slots of the selected word (Enter or double-click opens an entry):"), this);
     slots_label->setBuddy(slots_view);
+    // A tooltip, not a longer label: the label's width counts towards the window's smallest width.
+    const QString step_hint =
+        QStringLiteral("Alt+Up or Alt+Down in the slots goes to the previous or next word");
+    slots_label->setToolTip(step_hint);
+    slots_view->setAccessibleDescription(step_hint);
 
     auto *words_part = new QWidget(this);
     auto *words_layout = new QVBoxLayout(words_part);
@@ -162,6 +179,29 @@
     connect(copy_all, &QShortcut::activated, this, [this] {
         QApplication::clipboard()->setText(interlinear_text());
     });
+    // Selects the word step rows away and stays on the slot of the same name, so that one slot can be
+    // followed through the text. Does nothing past either end of the text.
+    const auto step_word = [this](int step) {
+        const QModelIndex word = words_view->currentIndex();
+        const int target = word.row() + step;
+        if (target < 0 || target >= words->rowCount())
+            return;
+        const QModelIndex place = slots_view->currentIndex();
+        // A copy, because selecting another word replaces the lines.
+        std::string name;
+        if (place.isValid())
+            name = slot_lines->lines()[static_cast<std::size_t>(place.row())].slot;
+        words_view->setCurrentIndex(words->index(target, std::max(word.column(), 0)));
+        if (slot_lines->rowCount() > 0)
+            slots_view->setCurrentIndex(
+                slot_lines->index(row_of_slot(slot_lines->lines(), name), std::max(place.column(), 0)));
+    };
+    auto *previous_word = new QShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Up), slots_view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(previous_word, &QShortcut::activated, this, [step_word] { step_word(-1); });
+    auto *next_word = new QShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Down), slots_view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(next_word, &QShortcut::activated, this, [step_word] { step_word(1); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &gloss_window::close_entries);
 
